When one of the tarvane end-to-end tests fails, its output says little about the cause. A wait that runs out prints false, a delivery that goes wrong prints a bare number, and a program that ignores SIGTERM is not named. If the demo site cannot bind a port, the test body still runs and fails on something unrelated. Failures of the delivery, the download, the link handler, the portal link click and the cleanup should say what went wrong, including which programs were started and what tarvane left on disk. A failed bind should end the test. Existing checks must stay as strict.

These tests run real programs in a temporary folder, and that folder is gone by the time anybody reads the result. Whatever a failure does not print is therefore lost. Today most checks here are a plain EXPECT_TRUE or ASSERT_TRUE around SpinUntil or around a flag, so a timeout reports only that the condition was false. The facts that would explain it exist at that moment, in the starter and in the program directory, but no message includes them.

The first gap is in TrackingStarter. Start puts the program into programs_ whether or not startDetached succeeds, and keeps the process id in pids_ only on success. The result goes back to the caller and is not kept. The check for xdg-open in the portal test searches the list from Programs(), so it passes even when xdg-open is not installed. The wait before it then fails with no hint that the start itself failed.

I keep Programs() exactly as it is, because both tests compare or search its content. Beside it I record one readable string per start: the program, its arguments, and either the process id or the words "could not be started". If xdg-open is missing, Programs() still contains "xdg-open" as before, while the new record reads "xdg-open", then the link passed to it, then "(could not be started)". That one string answers the first question anybody would ask about that timeout.

EndAll has a similar problem. It sends SIGTERM to each process, checks up to 300 times at 100 millisecond intervals whether the process is gone, and finally uses SIGKILL. All it returns is a bool. When the fixture's destructor expects true and gets false, the reader learns that some program was stuck, but not whether it was tarvane or something started later. The loop knows the answer and discards it.

So EndAll returns the descriptions of the programs it had to kill, and the fixture expects an empty vector. Suppose tarvane is process 4711 and ignores SIGTERM. The present lines print an actual value of false where true was expected. The new ones print a vector holding tarvane's path followed by "(process 4711)", with the remark that it was still running after SIGTERM. The check is equally strict, since the vector is empty exactly when the old result was true.

I considered returning testing::AssertionResult, which would let the destructor keep its EXPECT_TRUE. However, TrackingStarter's own destructor also calls EndAll and ignores the result, and some googletest versions probably mark that type as nodiscard. A vector of strings avoids the question, and googletest already prints it well. To have the description at hand when a process will not end, each process id is stored together with its string. The signals, their order and the timing stay as they are.

The fixture's constructor has a different weakness. It uses EXPECT_GT on site.Bind(0), which is non-fatal, so after a failed bind it still calls site.Start() and builds port from site.port(). Bind returns -1 on failure, and every address made from that port would be useless. The test body would run and fail on a page that never loads, far from the real cause.

A fatal assertion cannot simply replace it there, because ASSERT_GT returns from the function, which a constructor does not allow. Googletest provides SetUp for this purpose: a fatal failure in it skips the test body. I therefore move everything from the bind onwards into SetUp, in the same order, and leave the file preparation in the constructor. The destructor still runs after a failed bind and calls site.Stop() on a site that was never started. DemoSite probably tolerates that, since its own destructor must cope with the same state, but it is worth confirming.

The delivery test stores the outcome as an int, with -1 meaning that none has arrived yet. The comparison with DeliveryOutcome::Delivered therefore prints two numbers. If tarvane starts but never listens, the present failure shows 2 against 0, and the reader has to count enumerators in the header. With a small function that names the outcome, the same failure also says "NoReceiver", and the timeout value -1 becomes "no outcome yet". I keep the integer comparison and put the name into the message, so what is accepted does not change.

For the waits on tarvane's work, a name is not enough. When the page does not appear in completed.xml within 90 seconds, the task may still be in download.xml, it may never have been taken, or the file may lie under another name in the saved folder. One fixture member collects this evidence: the starts, the names in the program directory and the saved folder, and the text of both task lists. Using it in each of these messages avoids writing slightly different descriptions for every check.

Collecting the evidence must not cause trouble of its own, because tarvane is probably still writing to these folders. I use the error_code forms of directory_iterator and of increment, so an unreadable folder yields the system's reason in parentheses instead of an exception. ReadFile gives an empty string for a file that does not exist, which by itself looks the same as an empty file. The listing of the program directory settles that case. I list only those two folders and do not recurse, since the data and config folders could fill the output with unrelated names.

In the portal test, the script that locates the link has two ways to fail, and neither is explained today. If the page view never answers, at stays null and the wait reports false. If the page has no tarvane: link, the script throws, the result is not a pair, and at becomes (-1,-1), so the reader sees only that -1 is not at least 0. I give each case its own message, and the second one names the page. I also assert that web->focusProxy() is not null before the click, because QTest::mouseClick needs a real widget and a clear failure is better than a crash.

The wait for the .desktop file gets the path it looked for, and the path moves into a local variable so that the condition and the message cannot disagree. None of this costs anything in a passing run apart from building the short strings in Start, since googletest evaluates the streamed message only when a check fails. No time limit changes.

I do not add a separate test for the messages themselves. Both scenarios already exercise the recording in Start and the result of EndAll, and the destructor's comparison with an empty vector pins down that every program ends on SIGTERM. The message helpers are easiest to check by hand, by temporarily pointing a wait at a name that does not exist and reading the output. What matters for review is that each original condition is still present and that only the explanations around it have grown.

@@ -41,8 +41,14 @@
         bool started = QProcess::startDetached(QString::fromStdString(program), list, {}, &pid);
         std::lock_guard lock(mutex_);
         programs_.push_back(program);
+        std::string start = program;
+        for (const auto& argument : arguments) {
+            start += " " + argument;
+        }
+        start += started ? " (process " + std::to_string(pid) + ")" : " (could not be started)";
+        starts_.push_back(start);
         if (started) {
-            pids_.push_back(pid);
+            running_.push_back({pid, start});
         }
         return started;
     }
@@ -50,15 +56,25 @@
         std::lock_guard lock(mutex_);
         return programs_;
     }
-    // Ends every program started, in order, and answers whether all of them were gone in time.
-    bool EndAll() {
-        std::vector<qint64> pids;
+    // One line for every start asked for, also the failed ones, for failure messages.
+    std::string Starts() const {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto& start : starts_) {
+            lines += "\n  " + start;
+        }
+        return lines;
+    }
+    // Ends every program started, in order, and answers those that were not gone in time and had to
+    // be killed.
+    std::vector<std::string> EndAll() {
+        std::vector<Running> running;
         {
             std::lock_guard lock(mutex_);
-            pids.swap(pids_);
-        }
-        bool allGone = true;
-        for (qint64 pid : pids) {
+            running.swap(running_);
+        }
+        std::vector<std::string> killed;
+        for (const auto& [pid, start] : running) {
             kill(static_cast<pid_t>(pid), SIGTERM);
             bool gone = false;
             for (int i = 0; i < 300 && !gone; ++i) {
@@ -67,17 +83,53 @@
             }
             if (!gone) {
                 kill(static_cast<pid_t>(pid), SIGKILL);
-                allGone = false;
+                killed.push_back(start);
             }
         }
-        return allGone;
+        return killed;
     }
 
 private:
+    struct Running {
+        qint64 pid;
+        std::string start;  // its line in starts_
+    };
+
     mutable std::mutex mutex_;
     std::vector<std::string> programs_;
-    std::vector<qint64> pids_;
+    std::vector<std::string> starts_;
+    std::vector<Running> running_;
 };
+
+// The name of a DeliveryOutcome kept as a number, for failure messages; -1 stands for none so far.
+std::string OutcomeName(int outcome) {
+    switch (static_cast<DeliveryOutcome>(outcome)) {
+        case DeliveryOutcome::Delivered:
+            return "Delivered";
+        case DeliveryOutcome::NotStarted:
+            return "NotStarted";
+        case DeliveryOutcome::NoReceiver:
+            return "NoReceiver";
+        case DeliveryOutcome::Failed:
+            return "Failed";
+    }
+    return "no outcome yet";
+}
+
+// The names in a folder, one per line, for failure messages. Never throws for an unreadable folder:
+// a running tarvane may be changing it.
+std::string FolderNames(const std::string& folder) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names += "\n  " + entry->path().filename().string();
+    }
+    if (error) {
+        names += "\n  (" + error.message() + ")";
+    }
+    return names;
+}
 
 // A program directory holding a copy of the real tarvane, a demo site, and the environment both
 // programs read.
@@ -91,7 +143,10 @@
         std::filesystem::create_directories(dir.File("runtime"));
         std::filesystem::permissions(dir.File("runtime"), std::filesystem::perms::owner_all);
         tarvane::test::WriteFile(dir.File("config.ini"), "[options]\ndefaultPath=" + dir.File("saved") + "\n");
-        EXPECT_GT(site.Bind(0), 0);
+    }
+    // Not in the constructor, so that a failed bind ends the test before its body.
+    void SetUp() override {
+        ASSERT_GT(site.Bind(0), 0) << "the demo site could not bind a local port";
         site.Start();
         port = std::to_string(site.port());
         // Inherited by tarvane; the runtime folder also tells this process where tarvane's socket is.
@@ -105,8 +160,16 @@
         environment.Set("TARVANE_MINIGAME_HOST", "mini.quellora.localhost:" + port);
     }
     ~EndToEnd() override {
-        EXPECT_TRUE(starter.EndAll());
+        EXPECT_EQ(starter.EndAll(), std::vector<std::string>{}) << "still running after SIGTERM, so killed";
         site.Stop();
+    }
+
+    // What was started and what tarvane has left on disk so far, for failure messages.
+    std::string Findings() const {
+        return "\nstarts:" + starter.Starts() + "\nprogram directory:" + FolderNames(dir.path().string()) +
+               "\ndownload folder:" + FolderNames(dir.File("saved")) + "\ndownload.xml:\n" +
+               tarvane::test::ReadFile(dir.File("download.xml")) + "\ncompleted.xml:\n" +
+               tarvane::test::ReadFile(dir.File("completed.xml"));
     }
 
     tarvane::test::TempDir dir;
@@ -146,7 +209,8 @@
         dialog.findChild<QPushButton*>("download")->click();
 
         EXPECT_TRUE(SpinUntil([&] { return outcome.load() >= 0; }, std::chrono::seconds(60)));
-        EXPECT_EQ(outcome.load(), static_cast<int>(DeliveryOutcome::Delivered));
+        EXPECT_EQ(outcome.load(), static_cast<int>(DeliveryOutcome::Delivered))
+            << "delivery: " << OutcomeName(outcome.load()) << Findings();
         EXPECT_EQ(starter.Programs(), std::vector<std::string>{dir.File("tarvane")});
 
         bool done = SpinUntil(
@@ -155,9 +219,9 @@
                        tarvane::test::ReadFile(dir.File("completed.xml")).find(page) != std::string::npos;
             },
             std::chrono::seconds(90));
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "completed.xml does not name " << page << Findings();
         if (done) {
-            ASSERT_TRUE(std::filesystem::exists(file));
+            ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing" << Findings();
             EXPECT_EQ(std::filesystem::file_size(file), game->size);
             EXPECT_EQ(tarvane::demo::Sha256Hex(tarvane::test::ReadFile(file)), site.FileSha256(*game));
         }
@@ -174,9 +238,10 @@
     environment.Set("DISPLAY", ":tarvane-test");
     environment.Set("XDG_CURRENT_DESKTOP", "");
 
-    ASSERT_TRUE(starter.Start(dir.File("tarvane"), {}));
-    ASSERT_TRUE(
-        SpinUntil([&] { return std::filesystem::exists(dir.File("data/applications/tarvane-url-handler.desktop")); }));
+    std::string handler = dir.File("data/applications/tarvane-url-handler.desktop");
+    ASSERT_TRUE(starter.Start(dir.File("tarvane"), {})) << Findings();
+    ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(handler); }))
+        << "tarvane registered no link handler at " << handler << Findings();
     {
         RecordingSender sender;
         RecordingNotices notices;
@@ -196,8 +261,9 @@
                 QVariantList xy = result.toList();
                 at = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
             });
-        ASSERT_TRUE(SpinUntil([&] { return !at.isNull(); }));
-        ASSERT_GE(at.x(), 0);
+        ASSERT_TRUE(SpinUntil([&] { return !at.isNull(); })) << "the page view did not answer where the link is";
+        ASSERT_GE(at.x(), 0) << "no tarvane: link to click on " << page;
+        ASSERT_NE(web->focusProxy(), nullptr) << "the page view has no widget that takes the click";
         QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, at);
 
         EXPECT_TRUE(SpinUntil(
@@ -205,9 +271,11 @@
                 return tarvane::test::ReadFile(dir.File("download.xml")).find(page) != std::string::npos ||
                        tarvane::test::ReadFile(dir.File("completed.xml")).find(page) != std::string::npos;
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "tarvane took no task for " << page << Findings();
         auto programs = starter.Programs();
-        EXPECT_NE(std::find(programs.begin(), programs.end(), "xdg-open"), programs.end());
+        EXPECT_NE(std::find(programs.begin(), programs.end(), "xdg-open"), programs.end())
+            << "the click did not start xdg-open; starts:" << starter.Starts();
         EXPECT_TRUE(sender.records.empty());
     }
 }
